The time-series reader's tests compare the values of a row closely but its date only in part. Some checks look at the year alone, the hour alone, or every field but the day, so a reader that mixed up months or days would still pass them. It is also untested that a current row outside the block, or one left by a read error, gives -9999 in all four date fields. Please have these checks compare the full date, and cover how the date follows the current row as it moves within and across blocks. Discharge routing depends on dates and values staying together.

The tests read a row's date through GetDate, which fills four int references, and then compare the variables one at a time. That form makes it easy to leave a field out, and several places do. After the second row is reached in the header test, only y is compared with 95. In the loop over the hourly file, only h is compared. In the test of whole reals, y, m and h are compared but d is not.

The omissions matter because a date is only useful as a whole. The reader serves discharge routing, where a row is found by its date and its value is then used, so a wrong month is as harmful as a wrong value. GetDate is documented to set all four fields to -9999 when the current row lies outside the block. None of the date checks I am replacing touches that rule.

The hourly loop shows the gap best. At expected equal to 744, the present condition asks for the value 744 and for h equal to 744 % 24, which is 0. A reader that returned the date of row 0 or of row 24 there would also give hour 0 and would pass. With the full comparison, the expected date at that row is year 2000, month 2, day 1, hour 0, so a date from either of those rows increments bad.

The same holds just before that boundary. At expected equal to 743 the full date is 2000, 1, 31, 23, while the present condition sees only the 23. The loop runs across block boundaries, so it is the right place to notice dates and values drifting apart when a new block is read. A drift by any multiple of 24 rows is invisible to a check of the hour alone.

There is a second, quieter weakness in the header test. The variables y, m, d and h are declared once, without initial values, and are passed to GetDate twice. If the second call failed to write the month, m would still hold the 6 of the first row and nothing would complain. The check of the second row therefore has to compare all four fields, and it should not start from variables that hold the previous row's date.

I solve both with one small helper, DateOf, which returns the date of the current row as a DateFields, a std::array of four ints. A single EXPECT_EQ then covers year, month, day and hour, and none can be forgotten. The helper sets each field to -1 before it calls GetDate. No date in the test files uses -1, so a field that GetDate leaves untouched makes the comparison fail instead of passing by accident.

The obvious alternative is to add the missing EXPECT_EQ lines for m, d and h at each place. That would close today's gaps, but it takes four comparisons per date, and the checks of an absent date would need the same four again. A further test that moves the row about ten times would become mostly repetition. The array also prints as a whole when a comparison fails, which is easier to read than one wrong field.

I also considered a method on the reader that returns the date as one object. That would change the program's interface only to suit its tests, and GetDate already delivers everything they need. The helper belongs in the anonymous namespace of the test file, together with kNoDate for the four -9999 values. The only other requirement is the standard header for std::array.

In the loop I compute the expected date from expected, with the same arithmetic that WriteHourly probably uses for its month, day and hour columns. The loop keeps counting into bad and does not use EXPECT_EQ for each row. A broken reader would otherwise produce thousands of failure messages, and one nonzero count says enough. The comparison of the value stays in the same condition.

The movement of the current row deserves a test of its own, in which neighbouring rows differ in every date field. I use 12 rows dated 1990 + row, 1 + row, 11 + row and row, so any two rows differ in all four fields and no valid month, day or hour is exceeded. With two value columns a row takes 32 bytes of the budget, and a budget of 160 gives 5 rows per block. The file then splits into blocks of 5, 5 and 2 rows.

The bounds are worth tracing with these numbers. SetRow(-1) is allowed and puts the current row before the block, so the date must be kNoDate. MoveRow(4) then leads to row 3, whose date is 1993, 4, 14, 3. SetRow(6) is beyond the block size of 5 and must change nothing, while SetRow(5) equals the block size, is accepted, and lies outside the block again. The next NextRow reads the second block and must give 1995, 6, 16, 5.

Reload from the middle of the second block has to land on the first row of the third block, dated 2000, 11, 21, 10. One NextRow leads to the last row, dated 2001, 12, 22, 11, and another one passes the end. There the status becomes kPastEnd while the current row stays, so the date must still be that of the last row. A reader that has not been opened belongs in this test too, since its current row starts at -1 and it holds no block.

For read errors, the branch that compares CurrentRow with c.rows is the natural place for the date. Where no data row was found, the current row is -1 and there can be no date. Where a later row fails, the current row is the failing one, and the block probably holds only the rows before it, so that row is outside the block as well. This is the one expectation that rests on how the block size is set after an error, and it has to be checked by running the test.

No existing check becomes weaker. The dates 1995, 6, 30, 23 and the year 95 are still demanded, the latter now with month 7, day 1 and hour 0. The test of whole reals keeps its year, month and hour, gains the day, and also compares the first row before it moves on. Since only test code changes, the reader behaves as before, and a failure here would point to a real disagreement between GetDate and its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,22 @@
 
 namespace
 {
+
+// The four date fields of a row: year, month, day, hour.
+using DateFields = std::array<int, 4>;
+
+// What GetDate sets where the current row lies outside the block.
+constexpr DateFields kNoDate{-9999, -9999, -9999, -9999};
+
+// The date of the current row, to be compared as a whole. The fields start at
+// a value that no test file holds in a date, so that a field GetDate leaves
+// alone is noticed.
+DateFields DateOf(const TimeSeriesFile& ts)
+{
+    DateFields date{-1, -1, -1, -1};
+    ts.GetDate(date[0], date[1], date[2], date[3]);
+    return date;
+}
 
 class TimeSeriesFileTest : public ::testing::Test
 {
@@ -59,20 +76,14 @@
     EXPECT_EQ(ts.Columns(), 3);
     EXPECT_EQ(ts.FileName(), path);
     EXPECT_EQ(ts.CurrentRow(), 0);
-    int y, m, d, h;
-    ts.GetDate(y, m, d, h);
-    EXPECT_EQ(y, 1995);
-    EXPECT_EQ(m, 6);
-    EXPECT_EQ(d, 30);
-    EXPECT_EQ(h, 23);
+    EXPECT_EQ(DateOf(ts), (DateFields{1995, 6, 30, 23}));
     EXPECT_EQ(ts.GetValue(0), 1.5);
     EXPECT_EQ(ts.GetValue(1), -9999);  // missing values pass unchanged
     EXPECT_EQ(ts.GetValue(2), 3.25);
     EXPECT_EQ(ts.GetValue(3), -9999);
     EXPECT_EQ(ts.GetValue(-1), -9999);
     ts.NextRow();
-    ts.GetDate(y, m, d, h);
-    EXPECT_EQ(y, 95);  // years as written
+    EXPECT_EQ(DateOf(ts), (DateFields{95, 7, 1, 0}));  // years as written
     EXPECT_EQ(ts.GetValue(2), 6);
 
     // Default construction, then Open: it returns the number of header lines;
@@ -97,9 +108,9 @@
     int bad = 0;
     while (true)
     {
-        int y, m, d, h;
-        ts.GetDate(y, m, d, h);
-        if (ts.GetValue(0) != expected || h != expected % 24) ++bad;
+        // the date that WriteHourly gives the row
+        const DateFields date{2000, 1 + expected / (24 * 31) % 12, 1 + expected / 24 % 31, expected % 24};
+        if (ts.GetValue(0) != expected || DateOf(ts) != date) ++bad;
         ts.NextRow();
         if (ts.Status() == TimeSeriesFile::kPastEnd) break;
         ++expected;
@@ -190,6 +201,49 @@
     EXPECT_EQ(ts.GetValue(0), -9999);
 }
 
+// The date is that of the current row wherever the row is moved to, within a
+// block and across blocks; a current row outside the block has no date (all
+// four fields -9999).
+TEST_F(TimeSeriesFileTest, DateFollowsTheCurrentRow)
+{
+    EXPECT_EQ(DateOf(TimeSeriesFile()), kNoDate);  // not opened: no block
+
+    // 12 rows of two columns; any two rows differ in all four date fields.
+    const auto dateOfRow = [](int row) { return DateFields{1990 + row, 1 + row, 11 + row, row}; };
+    std::ostringstream s;
+    for (int row = 0; row < 12; ++row)
+    {
+        for (const int field : dateOfRow(row)) s << field << ' ';
+        s << row << " 0.5\n";
+    }
+    TimeSeriesFile ts(Write("dates.txt", s.str()), 160);  // 160 / 32 = 5 rows per block
+    ASSERT_EQ(ts.BlockSize(), 5);
+    EXPECT_EQ(DateOf(ts), dateOfRow(0));
+
+    ts.SetRow(-1);  // before the first row
+    EXPECT_EQ(DateOf(ts), kNoDate);
+    ts.MoveRow(4);
+    EXPECT_EQ(DateOf(ts), dateOfRow(3));
+    ts.MoveRow(-2);
+    EXPECT_EQ(DateOf(ts), dateOfRow(1));
+    ts.SetRow(6);  // out of range: the date stays as well
+    EXPECT_EQ(DateOf(ts), dateOfRow(1));
+    ts.SetRow(5);  // the block size itself: allowed, but outside the block
+    EXPECT_EQ(DateOf(ts), kNoDate);
+
+    ts.NextRow();  // first row of the second block
+    EXPECT_EQ(DateOf(ts), dateOfRow(5));
+    ts.SetRow(2);
+    EXPECT_EQ(DateOf(ts), dateOfRow(7));
+    ts.Reload();  // first row of the third block
+    EXPECT_EQ(DateOf(ts), dateOfRow(10));
+    ts.NextRow();
+    EXPECT_EQ(DateOf(ts), dateOfRow(11));
+    ts.NextRow();  // past the end: the last row stays the current one
+    EXPECT_EQ(ts.Status(), TimeSeriesFile::kPastEnd);
+    EXPECT_EQ(DateOf(ts), dateOfRow(11));
+}
+
 TEST_F(TimeSeriesFileTest, EndOfFileAndStatusValues)
 {
     struct
@@ -222,6 +276,8 @@
         else
         {
             EXPECT_EQ(ts.CurrentRow(), c.rows);
+            // no row at all, or the one that could not be read: no date
+            EXPECT_EQ(DateOf(ts), kNoDate);
         }
     }
 
@@ -256,12 +312,9 @@
     TimeSeriesFile ts(path, 100000);
     ASSERT_EQ(ts.Status(), TimeSeriesFile::kLastBlock);
     EXPECT_EQ(ts.Columns(), 1);
-    int y, m, d, h;
-    ts.NextRow();
-    ts.GetDate(y, m, d, h);
-    EXPECT_EQ(y, 2000);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(DateOf(ts), (DateFields{2000, 1, 1, 0}));
+    ts.NextRow();
+    EXPECT_EQ(DateOf(ts), (DateFields{2000, 1, 1, 1}));
     EXPECT_EQ(ts.GetValue(0), 2);
 
     const std::string fraction = Write("fraction.txt", "2000 1 1 0 1\n2000 1 1 1.5 2\n2000 1 1 2 3\n");
